The schedule tests mostly trust the line the engine prints when an entry starts. That line is weak evidence, because a missing file is reported as started too. Where the queue is checked, only its size is compared, and both test scripts have the same text, so queueing the wrong script would pass. For once-entries and daily entries, the tests should show which script reached the queue, and that a check which starts nothing queues nothing. Also wanted are cases for overlapping daily windows, for entries of other kinds, and for scheduled scripts that actually run.

The schedule check has two results that matter: a line on the console and a script text in the queue. The player only notices the second one, because a script that never reaches the queue never runs. The tests mostly judge the first. For a daily entry they look for the start line, the `armed` flag and the size of the list, and the queue is left out entirely.

The printed line cannot stand in for the queue, and this file proves it. The missing-file test expects `missing.lua` to be reported as started while the queue stays empty. An engine that announced a daily script and then failed to queue it would print the same line, and the window, start-line and day-rollover tests would all accept it.

The tests for once-entries do look at the queue, but only through `queuedCount`. The fixture writes `function main(core) end` into both `a.lua` and `b.lua`, so even a look at the texts could not tell the two files apart. If the check queued `a.lua` twice and `b.lua` not at all, the size would still be 2.

So the first step is to make the two scripts distinguishable. I give each file a `main` that calls `core:removeModel` with the file's own name. The queue test at the end of the file already uses `removeModel` this way, so the binding is known to work for this purpose. The same texts then serve twice: as values to compare while they wait in the queue, and as a visible sign once they run.

The second step is a helper that returns the queued texts and empties the queue under `scriptMutex`. Emptying matters because several tests run more than one check. If the texts piled up, each expectation would have to include everything queued earlier, and a failure would not say which check caused it. `queuedCount` stays, because the tests that start threads need to look at the queue without taking anything out of it.

I considered putting the queue into the return value of `checkAt`. That would force every comparison of printed text to unpack a pair, although many of them only want the string. A separate call after the check keeps the existing expectations as they are and places the queue expectation right below them. I also leave the engine's own functions alone, since the weakness lies in what the tests observe.

Take the daily window from 8:00 to 9:30 at minute 480. Today the test is satisfied when the output contains `started at`, the entry is disarmed and the list still has one entry. With the new lines it also requires the queue to hold exactly the text of `a.lua`. At minute 571 the same case expects no start, and now it also expects an empty queue. The second check at the same minute must queue nothing in either case, which covers a disarmed entry that stays quiet on the console but is queued again.

The two once-entries at minute 600 are the other example. At present any two texts satisfy the size check. Afterwards the queue must hold the text of `a.lua` followed by that of `b.lua`, and the check at minute 601 must leave it empty. Comparing the whole list of texts includes the old count, so nothing that was checked before is lost.

The missing-file test gains a second entry, `b.lua`, behind the missing one. The old form could only show that nothing was queued. The new form shows that the failed file adds no text and does not hold back its neighbour: the output holds the error line and both start lines, the list ends up empty, and the queue contains only the text of `b.lua`.

For the day rollover I check the queue after every step. The script must be queued at minute 500 and again at minute 480 of the next day, while minutes 1439.5, 0.2 and 1440 must queue nothing. The steps keep their order and their clock values. What the test adds is that arming an entry is not mistaken for starting it.

Activating a sector starts a daily entry and a once-entry in the same check. The test looks for each start line separately and does not fix their order, and I do not want to tighten that by accident. I therefore sort the texts before comparing them, which needs `<algorithm>`. The start that arrives through `onGameMinute` also has to queue its script, so that path no longer rests on the printed line alone.

Two daily entries in one list deserve a test of their own, because per-entry arming only shows when windows overlap. With 8:00 to 9:30 and 9:00 to 10:00, minute 485 belongs to the first window only and minute 545 to both. At 545 the first entry is already disarmed, so only `b.lua` may be queued. After `rearmSchedule` the same minute must start both, in list order. The clock never runs backwards in this test, so the rollover rule does not interfere.

`ScriptScheduleEntry` documents that kinds other than 1 and 2 never start. I test -1, 0, 3 and 4 with a window from 0:00 to 23:59, so the kind is the only thing that can hold these entries back. The minutes 0, 720 and 1439 lie inside that window. Each check must print nothing and queue nothing, and the list must hold the same pointers afterwards.

The last new test joins the two halves: the check queues two once-entries, and two calls of `startNextScript` run them. I put `b.lua` before `a.lua`, so an accidental alphabetical order would fail. After each start the test waits with `waitForModel` for that script's name, as the existing thread test does, and so it needs no sleep. At the end the queue must be empty and `removed` must list the names in schedule order. The comment at the top of the file has to follow, because it speaks of counting texts and of a single test that reaches the threads.

@@ -2,12 +2,15 @@
  * Sets the fake game's clock to a chosen minute, runs the engine's schedule check and judges it by
  * the lines it prints, the entries left in the list and the texts in the script queue. The check
  * puts script texts into the queue; a thread begins when startNextScript is called, so the
- * schedule tests can count queued texts without a script running. The engine works on the list
+ * schedule tests can compare queued texts without a script running. The printed line alone proves
+ * little: a file that cannot be opened is reported as started too. The engine works on the list
  * through its schedule pointer, which a test sets itself or hands over with activateSchedule. The
- * last test follows the other half of the path, from the queue to running threads.
+ * last two tests start threads: one follows scheduled scripts from the list to their run, the
+ * other takes texts from the queue alone.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
@@ -25,6 +28,22 @@
 using kelvanor::test::scratchFolder;
 using kelvanor::test::writeFileBytes;
 using Scripting::ScriptScheduleEntry;
+
+using Texts = std::vector<std::string>;
+
+// What a.lua and b.lua hold. The texts differ, so a queued text shows which file it came from, and
+// a script that runs tells the game its file's name.
+const std::string textA = "function main(core) core:removeModel('a.lua') end";
+const std::string textB = "function main(core) core:removeModel('b.lua') end";
+
+// The queued texts, oldest first. They are taken out, so the next call returns only what was
+// queued since this one.
+Texts takeQueued() {
+  std::lock_guard<Scripting::FrameLock> lock(Scripting::scriptMutex);
+  Texts texts(Scripting::pendingScripts->begin(), Scripting::pendingScripts->end());
+  Scripting::pendingScripts->clear();
+  return texts;
+}
 
 // Script threads take texts out of this queue, so even reading its size needs the lock.
 std::size_t queuedCount() {
@@ -45,8 +64,8 @@
   void SetUp() override {
     ScriptTest::SetUp();
     folder = scratchFolder("schedule");
-    writeFileBytes(folder / "a.lua", "function main(core) end");
-    writeFileBytes(folder / "b.lua", "function main(core) end");
+    writeFileBytes(folder / "a.lua", textA);
+    writeFileBytes(folder / "b.lua", textB);
     engine = std::make_unique<Scripting::ScriptEngine>(&game());
   }
   // The engine goes first because it may still point to the list and was given the game. The loop
@@ -86,20 +105,21 @@
   engine->schedule = &list;
   EXPECT_EQ(checkAt(600), file("a.lua") + " started\n" + file("b.lua") + " started\n");
   EXPECT_EQ(list, std::vector<ScriptScheduleEntry*>{kept}) << "both once-entries gone, kind 3 stays";
-  EXPECT_EQ(queuedCount(), 2u);
+  EXPECT_EQ(takeQueued(), (Texts{textA, textB}));
   EXPECT_EQ(checkAt(601), "");
-  EXPECT_EQ(queuedCount(), 2u);
-}
-
-// The entry is used up even though nothing reached the queue, so a missing file is reported once
-// and not again at each check.
+  EXPECT_EQ(takeQueued(), Texts{});
+}
+
+// The entry is used up even though its text never reached the queue, so a missing file is reported
+// once and not again at each check. The entry behind it starts as usual.
 TEST_F(Schedule, AMissingFileIsStillReportedAsStartedAndIsGone) {
   add("missing.lua", 1);
+  add("b.lua", 1);
   engine->schedule = &list;
   EXPECT_EQ(checkAt(0), "ScriptEngine:: cannot open file " + file("missing.lua") + "\n" +
-                            file("missing.lua") + " started\n");
+                            file("missing.lua") + " started\n" + file("b.lua") + " started\n");
   EXPECT_TRUE(list.empty());
-  EXPECT_EQ(queuedCount(), 0u);
+  EXPECT_EQ(takeQueued(), Texts{textB}) << "only the file that could be read";
 }
 
 TEST_F(Schedule, KindTwoStartsOnceInsideItsWindow) {
@@ -126,9 +146,11 @@
     // The words "started at" belong to the daily entry's line; a once-entry prints "started"
     // without a time.
     EXPECT_EQ(said.find("started at") != std::string::npos, c.starts) << c.minute << ": " << said;
+    EXPECT_EQ(takeQueued(), c.starts ? Texts{textA} : Texts{}) << c.minute;
     EXPECT_EQ(entry->armed, !c.starts);
     EXPECT_EQ(list.size(), 1u);
     EXPECT_EQ(checkAt(c.minute), "") << "disarmed, or still outside";
+    EXPECT_EQ(takeQueued(), Texts{}) << c.minute << ": a silent check queues nothing";
   }
 }
 
@@ -138,22 +160,28 @@
   add("a.lua", 2, 8, 0, 9, 30);
   engine->schedule = &list;
   EXPECT_EQ(checkAt(8 * 60 + 5), file("a.lua") + " started at  8: 5\n");
+  EXPECT_EQ(takeQueued(), Texts{textA});
 }
 
 TEST_F(Schedule, TheDailyScriptIsArmedAgainWhenTheDayRollsOver) {
   ScriptScheduleEntry* entry = add("a.lua", 2, 8, 0, 9, 30);
   engine->schedule = &list;
   EXPECT_NE(checkAt(500), "");
+  EXPECT_EQ(takeQueued(), Texts{textA});
   // The clock passes midnight between two checks without standing on minute 1440.
   EXPECT_EQ(checkAt(1439.5), "");
+  EXPECT_EQ(takeQueued(), Texts{});
   // The start at minute 500 disarmed it, and 1439.5 still belongs to the same day.
   EXPECT_FALSE(entry->armed);
   EXPECT_EQ(checkAt(0.2), "");
   // Minute 0.2 lies outside the window, so this check arms the entry without starting it.
   EXPECT_TRUE(entry->armed) << "a new day arms it again";
+  EXPECT_EQ(takeQueued(), Texts{}) << "arming alone queues nothing";
   EXPECT_NE(checkAt(480), "") << "the next morning it starts again";
+  EXPECT_EQ(takeQueued(), Texts{textA});
   // Minute 1440 itself (an hour of 25 before the clock wraps it) arms as well.
   EXPECT_EQ(checkAt(1440), "");
+  EXPECT_EQ(takeQueued(), Texts{});
   EXPECT_TRUE(entry->armed);
 }
 
@@ -168,6 +196,10 @@
   const std::string said = testing::internal::GetCapturedStdout();
   EXPECT_NE(said.find("a.lua started at  8: 5"), std::string::npos) << said;
   EXPECT_NE(said.find("b.lua started\n"), std::string::npos) << said;
+  // Both scripts are queued. This test does not care which kind comes first, so it sorts the texts.
+  Texts queued = takeQueued();
+  std::sort(queued.begin(), queued.end());
+  EXPECT_EQ(queued, (Texts{textA, textB}));
   // The once-entry is used up by the same check; the daily one remains.
   EXPECT_EQ(list.size(), 1u);
   // The game minute reaches the check through its channel; an unloaded sector's list is dropped.
@@ -181,6 +213,56 @@
   // No check is called directly here; the start line has to come by way of the event.
   events::eventManager->onGameMinute.fire();
   EXPECT_NE(testing::internal::GetCapturedStdout().find("started at"), std::string::npos);
+  EXPECT_EQ(takeQueued(), Texts{textA});
+}
+
+// The windows 8:00 to 9:30 and 9:00 to 10:00 overlap from 9:00 on. Each entry starts in its own
+// window, and its start disarms no other entry.
+TEST_F(Schedule, DailyEntriesWithOverlappingWindowsStartIndependently) {
+  ScriptScheduleEntry* first = add("a.lua", 2, 8, 0, 9, 30);
+  ScriptScheduleEntry* second = add("b.lua", 2, 9, 0, 10, 0);
+  engine->schedule = &list;
+  EXPECT_EQ(checkAt(485), file("a.lua") + " started at  8: 5\n");
+  EXPECT_EQ(takeQueued(), Texts{textA});
+  EXPECT_FALSE(first->armed);
+  EXPECT_TRUE(second->armed);
+  // Minute 545 (9:05) lies in both windows, but the first entry has had its start.
+  EXPECT_EQ(checkAt(545), file("b.lua") + " started at  9: 5\n");
+  EXPECT_EQ(takeQueued(), Texts{textB});
+  EXPECT_FALSE(second->armed);
+  // Armed again, both start at one check, in the order of the list.
+  engine->rearmSchedule();
+  EXPECT_EQ(checkAt(545), file("a.lua") + " started at  9: 5\n" + file("b.lua") +
+                              " started at  9: 5\n");
+  EXPECT_EQ(takeQueued(), (Texts{textA, textB}));
+}
+
+// The window covers the whole day, so only the kind can keep these entries from starting.
+TEST_F(Schedule, EntriesOfOtherKindsStayAndQueueNothing) {
+  for (int kind : {-1, 0, 3, 4}) add("a.lua", kind, 0, 0, 23, 59);
+  const std::vector<ScriptScheduleEntry*> before = list;
+  engine->schedule = &list;
+  for (double minute : {0.0, 720.0, 1439.0}) {
+    EXPECT_EQ(checkAt(minute), "") << minute;
+    EXPECT_EQ(takeQueued(), Texts{}) << minute;
+  }
+  EXPECT_EQ(list, before);
+}
+
+// The whole path: the check queues the files' texts, and each tick runs one of them. b.lua stands
+// first in the list, so an alphabetical order would show.
+TEST_F(Schedule, ScheduledScriptsRunInTheOrderOfTheList) {
+  add("b.lua", 1);
+  add("a.lua", 1);
+  engine->schedule = &list;
+  EXPECT_EQ(checkAt(600), file("b.lua") + " started\n" + file("a.lua") + " started\n");
+  EXPECT_EQ(queuedCount(), 2u);
+  for (const char* name : {"b.lua", "a.lua"}) {
+    ASSERT_TRUE(engine->startNextScript());
+    ASSERT_TRUE(game().waitForModel(name)) << name;
+  }
+  EXPECT_EQ(queuedCount(), 0u);
+  EXPECT_EQ(game().removed, (Texts{"b.lua", "a.lua"}));
 }
 
 TEST_F(Schedule, QueuedTextsStartOnePerTickOldestFirst) {
